The DPC tests do not check that the two system arguments given to KeInsertQueueDpc reach the DPC's routine. A swapped, lost or stale argument would go unnoticed, although drivers depend on these values. We want coverage for both arguments, including when a DPC is queued again with different ones.

Record leaves both of its system argument parameters unnamed and journals just d->name. If the platform swapped the two values, or passed null for both, a DPC named "d" that runs at 0 ms would still give the line "d@0". The routine's signature and KeInsertQueueDpc both carry the two arguments, so delivering them is part of the DPC contract, and Record is the natural place to observe it.

I let Record put the arguments into the journal line when the NamedDpc asks for it through a flag that is false by default. Printing them whenever they are non-null would need no flag, but Record also serves DPCs that timers queue. What the platform passes as system arguments in that case is unspecified in its declarations, so lines such as "t3@3" could change. With the flag off, the line is built from the name alone, as it is today. Saving the arguments in fields of NamedDpc would also work, but the test would then read them without the journal's lock, and each check would need more than one comparison.

The new test queues one DPC twice, with a drain after each insert. The first insert passes 1 and 2. Under the present Record, that run gives "d@0" whatever arrives; with the flag set it gives "d(1,2)@0", and swapped arguments would give "d(2,1)@0". The second insert passes 3 and null and must give "d(3,0)@0". If the second argument were left over from the first run, the line would read "d(3,2)@0" and the check would fail.

The values are small integers cast to PVOID. The routine never dereferences them, so they need no storage behind them, and printing them through ULONG_PTR gives plain decimal text, with null as 0. The clock is never advanced in this test, so both lines end in "@0". The expected lines also keep the journal's usual check on IRQL, because add receives the finished text just as it receives the name now.

@@ -49,11 +49,16 @@
     Journal* journal;
     std::string name;
     KDPC* chained = nullptr; // queued by this DPC's routine, once
+    bool showArguments = false; // journal the system arguments too, as in "d(1,2)@0"
 };
 
-void Record(PKDPC, PVOID context, PVOID, PVOID) {
+void Record(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* d = static_cast<NamedDpc*>(context);
-    d->journal->add(d->name);
+    std::string line = d->name;
+    if (d->showArguments)
+        line += "(" + std::to_string(reinterpret_cast<ULONG_PTR>(argument1)) + "," +
+                std::to_string(reinterpret_cast<ULONG_PTR>(argument2)) + ")";
+    d->journal->add(line);
     // Clearing the pointer after queueing keeps a second run of this DPC from queueing the chained
     // one again.
     if (d->chained != nullptr) {
@@ -130,6 +135,20 @@
     EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
     KeFlushQueuedDpcs();
     EXPECT_EQ(j.take(), std::vector<std::string>{"d@0"});
+}
+
+TEST_F(DpcTimerTest, SystemArgumentsReachTheRoutine) {
+    Journal j;
+    NamedDpc d;
+    Init(d, j, "d");
+    d.showArguments = true;
+    EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, reinterpret_cast<PVOID>(ULONG_PTR{1}), reinterpret_cast<PVOID>(ULONG_PTR{2})));
+    sim::clock::drainDpcs();
+    EXPECT_EQ(j.take(), std::vector<std::string>{"d(1,2)@0"});
+    // Each insert brings its own arguments; the 2 of the first run must not show up again.
+    EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, reinterpret_cast<PVOID>(ULONG_PTR{3}), nullptr));
+    sim::clock::drainDpcs();
+    EXPECT_EQ(j.take(), std::vector<std::string>{"d(3,0)@0"});
 }
 
 TEST_F(DpcTimerTest, TargetProcessorChoosesTheThread) {
